The save benchmarks do not notice when their own setup fails. If the temporary folder cannot be made, the stack and the picture files are aimed at the root directory. If the stack file is not written whole, the run goes on with whatever is on disk. An unreadable saved file still goes into the raw write measurement.

The stack benchmarks should skip with a message naming the setup step that failed, and a failed setup should leave no stack open. Nothing should be written outside the bench's folder. Otherwise a broken environment looks like a broken loader, or yields a meaningless figure.

PrepareStack treats each setup step as if it cannot fail. It assigns gFolder only when mkdtemp succeeds, but it builds the path from gFolder either way. It writes the stack only when fopen succeeds, ignores the results of fwrite and fclose, and then names the path in slot 1 regardless. Its callers therefore cannot tell a good setup from a bad one.

Take a machine where mkdtemp fails. Under the present lines gFolder stays "", so the path becomes "/big.skx". An ordinary user probably gets a failed fopen and then a load error, while a privileged user really creates a file in the root directory. With the new lines PrepareStack returns "" right after mkdtemp fails, and BM_OpenStack and BM_SaveStack skip with "the stack file was not written". WritePicture has the same weakness, because it joins the same gFolder with the picture's name, so "picture.bmp" would become "/picture.bmp".

The second case is a folder that exists on a full disk. fwrite then stores fewer bytes than bytes.size(), or the shortage only shows when fclose flushes the buffer. Today neither is seen, and LoadStack gets a truncated file. If fopen itself fails on a later call, the big.skx of an earlier benchmark can still be there and be measured in its place. I compare the fwrite count with bytes.size() and also check fclose. I call fclose before looking at the write result, so the FILE is closed on both paths.

BM_RawWriteAndFlush has a quieter problem. ReadAll returns an empty vector when it cannot open the file, and when a read fails partway it returns the bytes gathered so far. Neither is checked. With an empty vector, a write of 0 bytes that returns 0 satisfies a plain length comparison, so the loop probably runs happily and reports the cost of flushing an empty file as the floor for a save. I make ReadAll clear its result when ferror is set, so that an empty vector stands for any failed read, and the benchmark skips on it with "the saved file was not read". A saved stack is never legitimately empty, so that test cannot reject a good file.

The same benchmark joins LoadStack and SaveStack in one condition. A load failure is therefore reported as "the stack was not saved", and when the load succeeds but the save fails, the function returns with the stack and its resource file still open. The next benchmark should start with no stack open. I separate the two checks: a load failure says "the stack did not load", as BM_SaveStack already does, and failures after the load call DiscardStack and CloseStackResources(0) before returning.

I considered having PrepareStack abort the process, which would need no checks in the callers. That would also throw away benchmarks that could still run, and the file already uses SkipWithError followed by a return for this situation. An empty string suits the failure answer because PrepareStack already returns the path and WritePicture already uses "" in the same sense. A separate success flag would only be a second thing to keep in step.

In WritePicture I test gFolder rather than the result of PrepareStack. A picture needs the folder but not the stack file, so a failed stack write should not by itself stop a picture from being made. If the disk really is full, the picture's own save function should return an error code, and that still has to hold for each format. The gFolder test comes before allocimage, so there is no image to free on that path.

With a working temporary folder the measured work does not change, since the new checks run during setup, ahead of the timing loops. To exercise the failures, one can make the temporary directory unwritable and check that the three stack benchmarks skip with "the stack file was not written" and that no big.skx appears in the root directory. It is also worth forcing SaveStack to fail in BM_RawWriteAndFlush and checking that a following stack load starts cleanly.

@@ -48,15 +48,17 @@
     gConvertDepth = 8;
     if (gFolder.empty()) {
         char pattern[] = "/tmp/bench_save_XXXXXX";
-        if (mkdtemp(pattern)) gFolder = pattern;
+        // Without the folder or the whole file the answer is "": there is
+        // nothing to measure.
+        if (!mkdtemp(pattern)) return "";
+        gFolder = pattern;
     }
     std::string path = gFolder + "/big.skx";
     sb::Bytes bytes = sb::Build(BigStack()).bytes;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!f) return "";
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) return "";
     MapFromHostPath(path.c_str(), gFileSlots[1].path, sizeof gFileSlots[1].path);
     GetPathFileName(gFileSlots[1].path, gFileSlots[1].name);
     return path;
@@ -68,18 +70,26 @@
     if (!f) return bytes;
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // A file read in part counts as not read.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
 
 void BM_OpenStack(benchmark::State& state) {
-    PrepareStack();
+    if (PrepareStack().empty()) {
+        state.SkipWithError("the stack file was not written");
+        return;
+    }
     LoadEachIteration(state);
 }
 BENCHMARK(BM_OpenStack)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStack(benchmark::State& state) {
-    PrepareStack();
+    if (PrepareStack().empty()) {
+        state.SkipWithError("the stack file was not written");
+        return;
+    }
     if (LoadStack() != 0) {
         state.SkipWithError("the stack did not load");
         return;
@@ -99,11 +109,22 @@
 // renamed over it: the floor of any safe save.
 void BM_RawWriteAndFlush(benchmark::State& state) {
     std::string path = PrepareStack();
-    if (LoadStack() != 0 || SaveStack(1, 1) != 0) {
-        state.SkipWithError("the stack was not saved");
-        return;
-    }
-    std::vector<char> bytes = ReadAll(path);
+    if (path.empty()) {
+        state.SkipWithError("the stack file was not written");
+        return;
+    }
+    if (LoadStack() != 0) {
+        state.SkipWithError("the stack did not load");
+        return;
+    }
+    bool saved = SaveStack(1, 1) == 0;
+    std::vector<char> bytes = saved ? ReadAll(path) : std::vector<char>();
+    if (bytes.empty()) {
+        state.SkipWithError(saved ? "the saved file was not read" : "the stack was not saved");
+        DiscardStack();
+        CloseStackResources(0);
+        return;
+    }
     std::string temp = gFolder + "/raw.tmp";
     for (auto _ : state) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -136,6 +157,8 @@
 // palette, or 24), written to the named file in the bench's folder.
 std::string WritePicture(const char* name, int bits, int (*save)(const char*, const imagelib::ImageDes*)) {
     PrepareStack();
+    // A picture needs the folder alone, not the stack in it.
+    if (gFolder.empty()) return "";
     imagelib::ImageDes image;
     if (imagelib::allocimage(&image, kPictureWidth, kPictureHeight, bits) != imagelib::IMG_OK) return "";
     for (int i = 0; i < image.colors; ++i)
